The BPS fuzzer hardly tests successful patching. It repairs the source and patch checksums of an input but not the target checksum, so a mutation that changes the patched image still ends in a refusal. Nothing says which image a patch should give, or that a sound patch must be accepted. Besides the present runs, we want inputs long enough to describe at least one action to exercise a valid patch using the four BPS actions. The fuzzer should abort if that patch is refused or yields any image other than the one its actions describe.

The fuzzer takes the bytes after the first one as a patch and runs it as given, then again with the source and patch checksums repaired. That gets mutated inputs past the checks on those two values and into the actions. The target checksum stays whatever the input says, and check treats patch_ok as correct only when calculate_crc32(out) equals the value stored 8 bytes before the end of the patch. So as soon as a mutation changes the output, the only acceptable result is a refusal.

This leaves two gaps. First, the successful path is reached almost only by inputs that already were good patches, because the fuzzer would otherwise have to guess a 32-bit checksum. Second, check accepts any refusal that leaves the output alone and sets an error. If the patcher wrongly refused a sound patch, or copied from the wrong offset and then stopped at the target checksum, the fuzzer would see an ordinary refusal and carry on.

One way out is to repair the target checksum as well. That needs the target image, and obtaining it from the patcher's own step functions, such as do_target_copy, would make the patcher its own judge: a wrong copy would give a wrong image and a matching wrong checksum. A separate decoder for arbitrary patches would avoid that, but it would have to agree with the patcher on every malformed case. I prefer to go the other way and build a patch from the input, so that it is valid by construction and its image is known before patch_rom runs.

In check_built every three input bytes describe one action. The low two bits of the first byte select the action and the upper six give a length from 1 to 64. The other two bytes form a 16-bit value, at, which is the absolute start for the two copy actions. I write each action into the patch and append its bytes to expected at the same time, one by one. For TargetCopy this byte-wise append matters, because the copy may overlap its own output and must then repeat a pattern.

An action that does not fit must not make the patch invalid. A SourceRead that would run past the source, a SourceCopy whose range leaves it, and a TargetCopy that starts at or beyond the end of the output all become a TargetRead of the same length, with literal bytes counting up from at. With an empty source this still works, since both source actions turn into literals. The two copy offsets are tracked separately and end past the copied bytes, so a later copy can need a negative delta, which I encode as twice the distance with the lowest bit set.

Take a first byte of 4, so that the source is four bytes, followed by 01 41 00 0F 00 00 in hexadecimal. Today those six bytes are merely a patch too short to hold the footer, and a refusal is the right answer. Under the new lines, 01 41 00 is a TargetRead of one byte, 0x41, and 0F 00 00 is a TargetCopy of four bytes from offset 0. The expected image is five bytes of 0x41. The built patch has the numbers 84, 85 and 80 for source size, target size and metadata size, then the actions 81 41 8F 80 and the footer, and it must succeed.

For the fallback, take 0A 02 00 with the same source. It asks for a SourceCopy of three bytes from offset 2, which would end at 5 in a four-byte source. It is therefore written as a TargetRead, 89 02 03 04, and those three literals go into the expected image. Under the present lines this input is again just a short, refused patch.

To enforce the result, check gets an optional pointer to the expected image. When it is set, anything but patch_ok with exactly that image aborts, and the existing checks on the error text and checksums still follow. I compare the result code as well as the bytes, because a refused patch leaves the two marker bytes in out, and an expected image could happen to equal them. The calls that pass no image keep their present meaning.

The call sits before the slow-target test, so an input that is skipped as a raw patch still gets its built one. Three bytes yield at most 64 bytes of output, so the image stays proportional to the input. Inputs with fewer than three bytes after the first describe no action, and I skip them here. The metadata is always empty, so the raw runs remain the ones that probe that field. The number encoder must be the inverse of read_number: 127 becomes FF, while 128 becomes 00 80.

@@ -1,9 +1,11 @@
 // Feeds fuzz input to the BPS patcher. The first byte picks how much of a
-// fixed 256-byte image is the source; the rest is the patch. Each input runs
+// fixed 256-byte image is the source; the rest is the patch. That patch runs
 // twice: as given, and with the source and patch checksums in its footer made
 // to match, so that mutations reach the actions instead of stopping at the
 // checksum checks. Refusals must leave the output untouched and say why;
-// successes must produce exactly what the footer promises.
+// successes must produce exactly what the footer promises. The rest is also
+// read as a list of actions and built into a valid patch, which must be
+// accepted and produce the image those actions describe.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,15 @@
     }
 }
 
+// Appends a BPS variable-length number, the inverse of read_number.
+void put_number(std::vector<std::uint8_t>& v, std::uint64_t value) {
+    while (value > 0x7F) {
+        v.push_back(std::uint8_t(value & 0x7F));
+        value = (value >> 7) - 1;
+    }
+    v.push_back(std::uint8_t(value | 0x80));
+}
+
 // Declared target sizes that are legal but would only make the fuzzer slow.
 bool target_too_slow(const std::vector<std::uint8_t>& patch) {
     std::size_t p = 4;
@@ -52,11 +63,16 @@
     return target_size > (1u << 20) && target_size <= max_target_size;
 }
 
-void check(std::span<const std::uint8_t> source, const std::vector<std::uint8_t>& patch) {
+// With an expected image, the patch must also succeed and produce it.
+void check(std::span<const std::uint8_t> source, const std::vector<std::uint8_t>& patch,
+           const std::vector<std::uint8_t>* expected = nullptr) {
     const std::vector<std::uint8_t> before = {0xA5, 0x5A};
     std::vector<std::uint8_t> out = before;
     std::string error;
     const int result = patch_rom(source, patch, out, error);
+    if (expected != nullptr && (result != patch_ok || out != *expected)) {
+        std::abort();
+    }
     if (result == patch_ok) {
         if (!error.empty() || patch.size() < 12 || calculate_crc32(out) != le32(patch, patch.size() - 8) ||
             calculate_crc32(source) != le32(patch, patch.size() - 12)) {
@@ -67,6 +83,57 @@
     }
 }
 
+enum Action : unsigned { source_read, target_read, source_copy, target_copy };
+
+// Turns every three input bytes into one action of a valid patch and works out
+// the image byte by byte alongside. Actions that do not fit become TargetRead.
+void check_built(std::span<const std::uint8_t> source, std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> actions;
+    std::vector<std::uint8_t> expected;
+    std::size_t source_offset = 0;
+    std::size_t target_offset = 0;
+    for (std::size_t p = 0; p + 3 <= input.size(); p += 3) {
+        unsigned action = input[p] & 3u;
+        const std::size_t length = std::size_t(input[p] >> 2) + 1;
+        const std::size_t at = std::size_t(input[p + 1]) | std::size_t(input[p + 2]) << 8;
+        if ((action == source_read && expected.size() + length > source.size()) ||
+            (action == source_copy && at + length > source.size()) ||
+            (action == target_copy && at >= expected.size())) {
+            action = target_read;
+        }
+        put_number(actions, (length - 1) << 2 | action);
+        if (action == source_copy || action == target_copy) {
+            std::size_t& offset = action == source_copy ? source_offset : target_offset;
+            put_number(actions, at >= offset ? (at - offset) << 1 : (offset - at) << 1 | 1);
+            offset = at + length;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t b = action == source_read   ? source[expected.size()]
+                                   : action == source_copy ? source[at + i]
+                                   : action == target_copy ? expected[at + i]
+                                                           : std::uint8_t(at + i);
+            if (action == target_read) {
+                actions.push_back(b);
+            }
+            expected.push_back(b);
+        }
+    }
+    if (expected.empty()) {
+        return;
+    }
+    std::vector<std::uint8_t> patch = {'B', 'P', 'S', '1'};
+    put_number(patch, source.size());
+    put_number(patch, expected.size());
+    put_number(patch, 0);
+    patch.insert(patch.end(), actions.begin(), actions.end());
+    const std::size_t footer = patch.size();
+    patch.resize(footer + 12);
+    put_le32(patch, footer, calculate_crc32(source));
+    put_le32(patch, footer + 4, calculate_crc32(expected));
+    put_le32(patch, footer + 8, calculate_crc32(std::span(patch).first(footer + 8)));
+    check(source, patch, &expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +141,7 @@
         return 0;
     }
     const auto source = std::span<const std::uint8_t>(image).first(data[0]);
+    check_built(source, std::span(data, size).subspan(1));
     std::vector<std::uint8_t> patch(data + 1, data + size);
     if (target_too_slow(patch)) {
         return 0;
